The buffer rules of the driver's control codes are scattered. The switch names the codes, the handlers repeat their own size checks and set their own reply lengths, and the 16-byte input copy is tied to the largest request only by a comment. Adding or reviewing a request means reading several places, and one that outgrows the copy would simply be refused at run time. State each request's code, input size and reply size in one place, and make an input too large for the copy fail the build. Callers must get the same results, reply bytes and returned lengths as today.

Today a request's contract is spread over `control` and its handlers. The switch maps the code to a function, the function opens with its own comparison of `in.size()` or `out.size()`, and further down it assigns `returned`. To learn what `OVNIC_ALLOC_DMA` needs, I have to find the case, then the check in `allocDma`, then the assignment near its end.

The handler signatures also differ. `selectAdapter` and `writePort` take only the input, `adapterInfo` and `adapterCount` take only the output and the length, and the rest take all three. `OVNIC_OPEN` has no handler at all and answers inside the switch. So the switch cannot be read as a plain list, and a new request has to pick one of these shapes.

The part that worries me most is the input copy. `control` copies at most 16 bytes and hands that span to the handler. The only thing connecting this number to the requests is a comment saying that a longer request would need a larger copy. If someone added a request of 20 bytes and forgot the array, its handler would receive a 16-byte span, fail its own size check and return false for every correct call. That looks like a caller's mistake, although the fault is in the driver.

I want one table whose rows hold the code, the input size, the reply size and the handler. `control` then finds the row, compares both buffers with it, copies the input, calls the handler and sets the length. The handlers keep only the work that is specific to them, and reading the table tells me the whole buffer contract.

A smaller step would be to keep the switch and move the checks into a helper that each handler calls. That shortens the checks but leaves the sizes in nine places, and it gives the compiler nothing to compare with the copy. With the sizes as constant data, a `static_assert` over the rows can require each input size to be at most `kLargestInput`, which stays at 16. A 20-byte row then stops the build instead of failing at run time.

The awkward case is the reply length. For most requests it is set exactly when the call succeeds, so a boolean result from the handler would be enough. `allocDma` is different: when the arena refuses, it still writes the units and two zero addresses, sets the length to `kDmaAllocSize`, and returns false. A caller may look at that reply, so it has to survive.

I therefore let handlers return one of three outcomes. `Refused` means false and a length of 0, `Done` means true and the row's reply size, and `FailedWithReply` means false with the reply size still reported. Only `allocDma` uses the last one. The alternative is to keep passing `returned` into the handlers for the sake of this one case, but then the length would again be stated in two places.

Take `OVNIC_READ_PORT` with a 20-byte input and a 4-byte output. Today the input is cut to 16 bytes, `readPort` sees that 16 is at least 4, reads the port number at offset 0 and reports 4 bytes. With the table, the row asks for 4 bytes, so exactly 4 are copied and passed on, and the result and the length are the same. With a 3-byte input, today's handler fails its check and the call returns false with a length of 0. In the new form `control` refuses it before any handler runs, with the same outcome.

Now take an allocation of 100 units that the arena refuses. Today the reply holds 100, 0 and 0, the length is 12 and the call returns false. In the new form `allocDma` writes the same three words and returns `FailedWithReply`, so `control` reports 12 and returns false. Nothing goes into `allocations_` in either form.

The two buffers may be the same bytes, and the interface requires a driver to take its input before it writes output. The new `control` still copies first and passes the handler a span over the local array, so a handler that writes its reply cannot disturb what it is still reading. `setOid` depends on this, because it copies the whole request into the reply and then overwrites the word at offset 8.

Handlers now receive spans of exactly the sizes in their row. That lets `adapterCount` clear its whole reply span, because the span is `kAdapterCountSize` bytes even when the caller's buffer is larger. Bytes past the reply therefore remain untouched, as they are today. Requests without a reply have size 0 in their row, so `selectAdapter`, `writePort` and the open request still report a length of 0 even when they succeed.

The checks that are not about sizes stay with the handlers. `queryOid` still refuses when there is no NDIS driver, `adapterInfo` does the same, and `setOid` still completes in that case with a zero marker. `selectAdapter` has used a literal 2 for its size, so I give that number a name beside the table. The index test and the rule that a refused index keeps the earlier selection do not move.

I put the table in a static member function rather than in a static data member. Inside a member function body the class is complete, so the pointers to handlers defined further down can be named without any ordering trouble. A linear search over ten rows is cheap enough for this purpose. The comments on the file and on `get32` also need attention, because both say or imply that the handlers test the sizes.

A test should pin down the boundaries for every code: one byte short on the input, one byte short on the output, exact sizes, and an oversized output whose tail keeps its old bytes. It should also check the returned length for each success, a length of 0 for an unknown code, and the refused allocation with its length of 12. A case with one shared buffer for input and output is worth having for the OID set and for the allocation, since these write over their own input.

@@ -1,7 +1,8 @@
 /*
  * Turns control codes with raw byte buffers into calls on the simulated machine's ports, DMA arena
- * and NDIS driver. control copies the input aside and passes it to one handler, which checks the
- * sizes, does the work and fills in the reply and its length. Two things last between calls: the
+ * and NDIS driver. control looks the code up in one table of requests, checks both buffers against
+ * the sizes in its row, copies the input aside and passes it to the row's handler, which does the
+ * work and fills in the reply; control reports its length. Two things last between calls: the
  * selected adapter, which the OID and adapter-info requests use, and the list of DMA blocks handed
  * out, which limits what may be freed and is given back at destruction.
  */
@@ -21,8 +22,8 @@
 namespace {
 
 // Reads low byte first: 78 56 34 12 gives 0x12345678. The top byte is widened to unsigned before
-// its shift, since as an int it could reach the sign bit. No bounds check here: callers test the
-// size first.
+// its shift, since as an int it could reach the sign bit. No bounds check here: control tests the
+// sizes before a handler runs.
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 |
@@ -51,37 +52,66 @@
                  std::span<std::uint8_t> out, std::uint32_t& bytesReturned) override
     {
         bytesReturned = 0;
-        // Every input is taken whole before any output is written (the buffers may be one).
-        std::uint8_t input[16] = {};
-        if (!in.empty()) std::memcpy(input, in.data(), std::min<std::size_t>(in.size(), sizeof input));
-        // Handlers see at most 16 bytes: a 20-byte input is cut to 16, while a 3-byte one stays 3
-        // and fails their size checks. A request longer than 16 bytes would need a larger copy.
-        const std::span<const std::uint8_t> arg(input, std::min<std::size_t>(in.size(), sizeof input));
-        switch (code) {
-        case OVNIC_QUERY_OID: return queryOid(arg, out, bytesReturned);
-        case OVNIC_SET_OID: return setOid(arg, out, bytesReturned);
-        case OVNIC_GET_ADAPTER_INFO: return adapterInfo(out, bytesReturned);
-        case OVNIC_SELECT_ADAPTER: return selectAdapter(arg);
-        case OVNIC_READ_PORT: return readPort(arg, out, bytesReturned);
-        case OVNIC_WRITE_PORT: return writePort(arg);
-        // Opening keeps no state; it only reports whether the settings allow it.
-        case OVNIC_OPEN: return !host_->settings().driverOpenRefused;
-        case OVNIC_GET_ADAPTER_COUNT: return adapterCount(out, bytesReturned);
-        case OVNIC_ALLOC_DMA: return allocDma(arg, out, bytesReturned);
-        case OVNIC_FREE_DMA: return freeDma(arg, out, bytesReturned);
-        default: return false;
-        }
+        const Request* request = findRequest(code);
+        if (!request || in.size() < request->inputSize || out.size() < request->replySize) return false;
+        // Every input is taken whole before any output is written (the buffers may be one). The
+        // handler sees exactly the sizes of its row, however much longer the buffers are.
+        std::uint8_t input[kLargestInput] = {};
+        std::copy_n(in.begin(), request->inputSize, input);
+        const Outcome outcome = (this->*request->handler)(std::span(input).first(request->inputSize),
+                                                          out.first(request->replySize));
+        if (outcome != Outcome::Refused) bytesReturned = request->replySize;
+        return outcome == Outcome::Done;
     }
 
     DmaAccess* memory() override { return &parts_.arena.linear(); }
 
 private:
+    // What a handler made of its request. Refused reports no reply; FailedWithReply makes the call
+    // return false but still reports the reply's length.
+    enum class Outcome { Refused, FailedWithReply, Done };
+
+    // One control code: the bytes it needs in each buffer (0 where it uses none) and its handler.
+    // A reply always has the full replySize.
+    struct Request {
+        std::uint32_t code;
+        std::size_t inputSize;
+        std::size_t replySize;
+        Outcome (OvnicDriver::*handler)(std::span<const std::uint8_t> in, std::span<std::uint8_t> out);
+    };
+
+    static constexpr std::size_t kLargestInput = 16;  // the room control has for an input
+    static constexpr std::size_t kSelectSize = 2;     // {u16 adapter index}
+
+    // The row of a control code; nullptr when the driver does not know it.
+    static const Request* findRequest(std::uint32_t code)
+    {
+        static constexpr Request kRequests[] = {
+            {OVNIC_QUERY_OID, kOidRequestSize, kOidRequestSize, &OvnicDriver::queryOid},
+            {OVNIC_SET_OID, kOidRequestSize, kOidRequestSize, &OvnicDriver::setOid},
+            {OVNIC_GET_ADAPTER_INFO, 0, kAdapterInfoSize, &OvnicDriver::adapterInfo},
+            {OVNIC_SELECT_ADAPTER, kSelectSize, 0, &OvnicDriver::selectAdapter},
+            {OVNIC_READ_PORT, kPortReadSize, kPortReadSize, &OvnicDriver::readPort},
+            {OVNIC_WRITE_PORT, kPortWriteSize, 0, &OvnicDriver::writePort},
+            {OVNIC_OPEN, 0, 0, &OvnicDriver::openDriver},
+            {OVNIC_GET_ADAPTER_COUNT, 0, kAdapterCountSize, &OvnicDriver::adapterCount},
+            {OVNIC_ALLOC_DMA, kDmaAllocSize, kDmaAllocSize, &OvnicDriver::allocDma},
+            {OVNIC_FREE_DMA, kDmaFreeSize, kDmaFreeSize, &OvnicDriver::freeDma},
+        };
+        static_assert(std::all_of(std::begin(kRequests), std::end(kRequests),
+                                  [](const Request& r) { return r.inputSize <= kLargestInput; }),
+                      "a request's input does not fit the copy that control takes");
+        const Request* found = std::find_if(std::begin(kRequests), std::end(kRequests),
+                                            [code](const Request& r) { return r.code == code; });
+        return found == std::end(kRequests) ? nullptr : found;
+    }
+
     // Without an NDIS driver the count is 0, so every selection is refused.
     std::size_t ndisCount() const { return parts_.ndis ? parts_.ndis->adapterCount() : 0; }
 
-    bool queryOid(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t& returned)
-    {
-        if (in.size() < kOidRequestSize || out.size() < kOidRequestSize || !parts_.ndis) return false;
+    Outcome queryOid(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+    {
+        if (!parts_.ndis) return Outcome::Refused;
         const std::uint32_t oid = get32(in, 0);
         // The reply has room for 8 data bytes, whatever length is asked for. A station address
         // needs 6 and succeeds with 6 or more; the 38-byte vendor description cannot fit, so that
@@ -90,77 +120,72 @@
         std::uint32_t written = 0;
         std::uint8_t data[8] = {};
         const std::uint32_t status = parts_.ndis->queryOid(selected_, oid, std::span(data, length), written);
-        if (status != kNdisStatusSuccess) return false;
+        if (status != kNdisStatusSuccess) return Outcome::Refused;
         put32(out, 0, oid);
         put32(out, 4, written);
         // Success means written is no more than length, so at most 8 bytes are copied.
         std::memcpy(out.data() + 8, data, written);
-        returned = kOidRequestSize;
-        return true;
-    }
-
-    bool setOid(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t& returned)
-    {
-        if (in.size() < kOidRequestSize || out.size() < kOidRequestSize) return false;
+        return Outcome::Done;
+    }
+
+    Outcome setOid(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+    {
         const std::uint32_t oid = get32(in, 0);
         const bool done = parts_.ndis && parts_.ndis->setOid(selected_, oid);
         std::memcpy(out.data(), in.data(), kOidRequestSize);
         // The call returns true even when the set was refused or there is no NDIS driver; the
         // caller must look for the marker at offset 8.
         put32(out, 8, done ? kNdisSuccessMarker : 0);
-        returned = kOidRequestSize;
-        return true;
-    }
-
-    bool adapterInfo(std::span<std::uint8_t> out, std::uint32_t& returned)
-    {
-        if (out.size() < kAdapterInfoSize || !parts_.ndis) return false;
-        if (!parts_.ndis->adapterInfo(selected_, out.first<kAdapterInfoSize>())) return false;
-        returned = kAdapterInfoSize;
-        return true;
-    }
-
-    bool selectAdapter(std::span<const std::uint8_t> in)
-    {
-        if (in.size() < 2) return false;
+        return Outcome::Done;
+    }
+
+    Outcome adapterInfo(std::span<const std::uint8_t>, std::span<std::uint8_t> out)
+    {
+        if (!parts_.ndis) return Outcome::Refused;
+        const bool got = parts_.ndis->adapterInfo(selected_, out.first<kAdapterInfoSize>());
+        return got ? Outcome::Done : Outcome::Refused;
+    }
+
+    Outcome selectAdapter(std::span<const std::uint8_t> in, std::span<std::uint8_t>)
+    {
         const std::size_t index = static_cast<std::size_t>(in[0] | in[1] << 8);
         // A refused index leaves the earlier selection in force. Bytes 01 00 ask for index 1, the
         // second adapter.
-        if (index >= ndisCount()) return false;
+        if (index >= ndisCount()) return Outcome::Refused;
         selected_ = index;
-        return true;
-    }
-
-    bool readPort(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t& returned)
-    {
-        if (in.size() < kPortReadSize || out.size() < kPortReadSize) return false;
+        return Outcome::Done;
+    }
+
+    Outcome readPort(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+    {
         // The value read replaces the port number at offset 0 of the reply.
         put32(out, 0, parts_.readPort(get32(in, 0)));
-        returned = kPortReadSize;
-        return true;
-    }
-
-    bool writePort(std::span<const std::uint8_t> in)
-    {
-        if (in.size() < kPortWriteSize) return false;
+        return Outcome::Done;
+    }
+
+    Outcome writePort(std::span<const std::uint8_t> in, std::span<std::uint8_t>)
+    {
         parts_.writePort(get32(in, 0), get32(in, 4));
-        return true;
-    }
-
-    bool adapterCount(std::span<std::uint8_t> out, std::uint32_t& returned)
-    {
-        if (out.size() < kAdapterCountSize) return false;
-        std::fill(out.begin(), out.begin() + kAdapterCountSize, std::uint8_t{0});
+        return Outcome::Done;
+    }
+
+    // Opening keeps no state; it only reports whether the settings allow it.
+    Outcome openDriver(std::span<const std::uint8_t>, std::span<std::uint8_t>)
+    {
+        return host_->settings().driverOpenRefused ? Outcome::Refused : Outcome::Done;
+    }
+
+    Outcome adapterCount(std::span<const std::uint8_t>, std::span<std::uint8_t> out)
+    {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
         // The count travels in one byte, so it is capped at 255 rather than wrapping; the rest of
         // the reply stays zero.
         out[0] = static_cast<std::uint8_t>(std::min<std::size_t>(ndisCount(), 255));
-        returned = kAdapterCountSize;
-        return true;
-    }
-
-    bool allocDma(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t& returned)
-    {
-        if (in.size() < kDmaAllocSize || out.size() < kDmaAllocSize) return false;
+        return Outcome::Done;
+    }
+
+    Outcome allocDma(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+    {
         const std::uint32_t units = get32(in, 0);
         std::uint32_t linear = 0;
         std::uint32_t physical = 0;
@@ -170,14 +195,13 @@
         // returns false.
         put32(out, 4, got ? linear : 0);
         put32(out, 8, got ? physical : 0);
-        returned = kDmaAllocSize;
-        if (got) allocations_.push_back(linear);
-        return got;
-    }
-
-    bool freeDma(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t& returned)
-    {
-        if (in.size() < kDmaFreeSize || out.size() < kDmaFreeSize) return false;
+        if (!got) return Outcome::FailedWithReply;
+        allocations_.push_back(linear);
+        return Outcome::Done;
+    }
+
+    Outcome freeDma(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+    {
         const std::uint32_t linear = get32(in, 0);
         // Only blocks this driver object handed out may be freed. A second free of the same
         // address no longer finds it and gets result 1, where 0 means freed; the call itself
@@ -186,8 +210,7 @@
         const bool freed = mine && parts_.arena.free(linear);
         if (freed) allocations_.erase(std::find(allocations_.begin(), allocations_.end(), linear));
         put32(out, 0, freed ? 0 : 1);
-        returned = kDmaFreeSize;
-        return true;
+        return Outcome::Done;
     }
 
     std::shared_ptr<SimHost> host_;
